When wma_rec_init_high_band_start refuses a stream with WMA_E_UNSUPPORTED, it can leave the core half updated. In version 1 it may already have switched noiseCoding off, so repeating the same call reports WMA_OK for a stream that was just refused. In version 2 the classHighValues of the size classes before the refused one are already overwritten. A failed call should leave noiseCoding and classHighValues as they were, so that the error is repeatable and the core never mixes old and new boundaries. Successful calls and the result codes of a first call must stay the same.

The function places the noise boundary and refuses a stream when the resulting band is below 1, because the reconstruction accepts only a highBandValue of 1 or more. The refusal itself is right. The trouble is its timing, since both branches can change the core before they decide to return WMA_E_UNSUPPORTED.

In version 1, the branch where the bands run out clears g.noiseCoding immediately and keeps value at count - 1. The check for value below 1 only comes afterwards. Take a class 0 with a single band and a boundary of 8820 Hz. The test i < count fails with i at 1, noiseCoding becomes 0, value is 0, and the call returns WMA_E_UNSUPPORTED. The opening comment says that with noiseCoding off the step returns at once, so a second call on the same core returns WMA_OK and classHighValues[0] is never set. An error that turns into success on repetition is worse than a plain failure, because it hides the reason for the refusal.

In version 2, the loop computes, checks and stores one size class at a time. Take two classes at 44100 Hz with frameSize 2048 and a boundary of 8820 Hz, which gives coefficient 819 for class 0 and 410 for class 1. If class 0 has edges[1] at 400 and edges[2] at 900, with at least two bands, it gets band 1, and that value is stored. If class 1 has edges[1] at 420, then 410 lies below it, the value is 0 and the call fails. At that point classHighValues[0] is new, while classHighValues[1] and g.highBandValue still hold whatever they held before.

I want the function to decide first and store afterwards. For version 1 that takes only a local flag, pastLastBand, which records that the bands ran out. The flag is applied to g.noiseCoding after the band check has passed. With the single-band example the first call still returns WMA_E_UNSUPPORTED, but noiseCoding stays on, so a second call returns the same code. With two or more bands and the boundary past the last one, noise substitution is still switched off and classHighValues[0] still receives count - 1.

For version 2, I move the calculation for one class into a helper in the anonymous namespace, ClassHighBand, which takes the core as const and returns the band. One loop then checks all classes, and a second loop stores the values. In the two-class example the first loop stops at class 1, so classHighValues[0] keeps its previous content. The arithmetic keeps the same fmaf expression and the same rounding, so the band for any given class is unchanged.

I considered a temporary array for the computed bands, but it would need either an allocation, with a new way to fail, or a fixed bound on sizeClassCount that this function does not otherwise impose. Saving the old values and restoring them on failure has the same storage problem. Calculating each band twice costs a short scan per class during set-up, which is a small price for having no extra storage.

I leave the error codes alone. A class with no usable band could arguably be reported as WMA_E_CORRUPT, but the header documents 0x80040000 for a boundary below band 1, and the existing tests expect both codes from this function. The driver calls this function after wma_rec_init_high_band_freq, and its signature does not change. The opening comment should also state that a failure stores nothing, since that is now something a reader can rely on.

A test should pin down both failures by state as well as by code. For version 1, a single band with a boundary above 100 Hz should return WMA_E_UNSUPPORTED twice in a row, with noiseCoding still on. For version 2, the test should fill classHighValues with a marker, let class 0 pass and class 1 fail, and check that both markers survive. A successful version 2 case with two classes would confirm that the second loop stores a value for each class.

@@ -3,7 +3,8 @@
  * the core's geometry. The first turns version, rate and bit density into noiseCoding and a
  * boundary in Hz. The second needs that result and the class band tables, and turns the Hz into
  * the first replaceable band, for class 0 alone in version 1 and per size class otherwise. With
- * noiseCoding off it returns at once and touches no table.
+ * noiseCoding off it returns at once and touches no table. When it fails it stores nothing, so a
+ * repeated call fails in the same way.
  */
 #include "wma_v12_noise.h"
 
@@ -38,6 +39,21 @@
   return b1 > 0x6666667u ? 0.75f : b1 >= 80530640u ? 0.6f : 0.5f;
 }
 
+// The first replaceable band of size class k in version 2, below 1 when the class has none.
+int32_t ClassHighBand(const WmaCore* core, uint32_t k) {
+  const int32_t count = core->classBandCounts[k];
+  const int32_t* edges = core->classBandEdges + 29 * k;
+  const float perSample = 1.0f / static_cast<float>(core->sampleRate);
+  const float window = static_cast<float>((2 * core->frameSize) >> k);
+  // Boundary as a coefficient index, rounded to nearest: 8820 Hz at 44100 Hz with frameSize
+  // 2048 gives 819 for class 0 and 410 for class 1.
+  const int32_t c = static_cast<int32_t>(fmaf(perSample * window, core->geometry.highFreq, 0.5f));
+  if (c < edges[1]) return 0;
+  for (int32_t b = 1; b < count && b < 28; ++b)
+    if (c < edges[b + 1]) return b;
+  return count - 1;
+}
+
 }  // namespace
 
 int32_t wma_rec_init_high_band_freq(WmaCore* core) {
@@ -57,6 +73,7 @@
   if (core->version == 1) {
     const int32_t count = core->classBandCounts[0];
     const int32_t limit = static_cast<int32_t>(g.highFreq);
+    bool pastLastBand = false;
     int32_t value = count - 1;
     if (kV1BandFrequencies[0] > limit) {
       value = 0;
@@ -68,33 +85,19 @@
       if (i < count && i < 25)
         value = i;
       else
-        g.noiseCoding = 0;
+        pastLastBand = true;
     }
+    // Refused before noiseCoding is cleared: with it off, a second call would report success.
     if (value < 1) return WMA_E_UNSUPPORTED;
+    if (pastLastBand) g.noiseCoding = 0;
     core->classHighValues[0] = value;
   } else {
-    const float perSample = 1.0f / static_cast<float>(core->sampleRate);
-    for (uint32_t k = 0; k < core->sizeClassCount; ++k) {
-      const int32_t count = core->classBandCounts[k];
-      const int32_t* edges = core->classBandEdges + 29 * k;
-      const float window = static_cast<float>((2 * core->frameSize) >> k);
-      // Boundary as a coefficient index, rounded to nearest: 8820 Hz at 44100 Hz with frameSize
-      // 2048 gives 819 for class 0 and 410 for class 1.
-      const int32_t c = static_cast<int32_t>(fmaf(perSample * window, g.highFreq, 0.5f));
-      int32_t value = count - 1;
-      if (c < edges[1]) {
-        value = 0;
-      } else {
-        for (int32_t b = 1; b < count && b < 28; ++b)
-          if (c < edges[b + 1]) {
-            value = b;
-            break;
-          }
-      }
-      // Band 0 is refused because the reconstruction accepts only a highBandValue of 1 or more.
-      if (value < 1) return WMA_E_UNSUPPORTED;
-      core->classHighValues[k] = value;
-    }
+    // Every class is checked before the first value is stored. Band 0 is refused because the
+    // reconstruction accepts only a highBandValue of 1 or more.
+    for (uint32_t k = 0; k < core->sizeClassCount; ++k)
+      if (ClassHighBand(core, k) < 1) return WMA_E_UNSUPPORTED;
+    for (uint32_t k = 0; k < core->sizeClassCount; ++k)
+      core->classHighValues[k] = ClassHighBand(core, k);
   }
   g.highBandValue = core->classHighValues[0];
   return WMA_OK;
